The menu drawing tests check a check box and a slider at the value they are loaded with, but never after that value has changed. If a control kept drawing its old state after a key press, or after a script set the variable, these tests would still pass. Please cover both cases. A check box should gain or lose its mark when its switch is toggled with left, right or action, and keep its state when the selection moves on. A slider should move its knob and update its text when it is stepped or set from a script.

The Fog line in `c_kinds` has `get = "true"`, a constant expression with no `set`. Its check box can therefore only be drawn with the mark, and `kind` reflects that: case 2 always ends with the innermost rectangle in the frame colour. The slider test has a similar limit. It builds its line from a `get` text, draws once and compares the end of the output. Both show that a value is drawn correctly after loading, but neither shows that the drawing follows the value.

That matters because following the value is the point of these controls. A developer presses a key and looks at the box or the knob to see what happened. If the menu evaluated `get` once and kept the result, every expectation in these places would still hold.

For the check box I want to reuse the menu of all kinds rather than write a new one. Its expected output is already worked out line by line, so a change of Fog can be compared against the whole frame, including the other seven lines, which must not react. A separate one-line menu would need a new set of coordinates and would say nothing about the neighbours.

Fog therefore needs a value that can be written. I give it `get = "fog ~= false"` and `set = "fog = %s"`. In a fresh script state `fog` is nil, and nil differs from false, so the expression gives true. Tests that load the menu without touching the variable see the same marked box as now, and need no script to prepare it. A plain `get = "fog"` would force each of them to set the variable first.

On the expectation side, `kind` takes a further parameter `fog` that defaults to true, so calls with three arguments keep their meaning. Only case 2 looks at it. With `fog` true the line consists of its back, the name, the outer frame, the black inside and the mark, which makes four rectangles or eight triangles. With `fog` false the mark is left out and six triangles remain. Under the present lines there is no way to express the second form for Fog at all.

The loop that assembles all lines for one selection sits inside the first test, and the new test needs the same text. I move it into a function `kinds`, which takes the selected line and the value of Fog. The first test then compares each frame with `kinds(selected)`, which is the same concatenation with Fog on, so it checks exactly as much as before.

The check box test goes down twice to Fog and presses left, right and action in turn. The menu's interface promises that a switch toggles on all three, so the expected values are off, on and off. Comparing a full frame after each key means that a key which does nothing, or toggles twice, fails at its own step, and the key is printed with the failure. All frames use a time step of zero, so the pulse stays where it begins and the second colours of `c_backs` remain valid.

Two further steps cover changes that do not come from a key on that line. Moving on to Rain must leave the Fog box empty, now with the grey frame and the unselected back. Then a script sets `fog = true` while Rain is selected, and the mark must be back in the next frame. This step would catch a menu that refreshes only the selected control, or only after its own keys.

For the slider I use one line with `get = 'v'`, `set = 'v = %f'` and limits of -2 and 2, and I rely on the default step of 1. The limits are chosen so that the positions are easy to verify. The left edge of the knob is at -0.77031654 for the minimum and at -0.6121564 for the maximum. The value -1 lies a quarter of the way, and a quarter of that distance added to the first figure gives -0.7307765. So with `v` at -2, pressing right must put the knob there and show "-1.000", and pressing left must bring back the first position and "-2.000".

The position of the text is worth checking too, because the text is centred. Each byte is 1/128 wide, so one byte more moves the start left by 1/256, which is 0.00390625. "2.000" starts at 0.13885051 and "-2.000" at 0.13494426, which is exactly that difference. A slider that redrew its text without measuring it again would fail on this.

Action is documented for submenus, commands and switches, not for sliders, so one step presses it and expects the drawing of -2 unchanged. The last steps set the variable from a script. With `v = 2` the knob goes to the far end. With `v = 0` followed by left the result must be -1, which shows that a step starts from the current value and not from one remembered from the previous key. I do not test a step past a limit here, because how the menu treats that would have to be checked first, and it concerns changing values more than drawing them.

The existing slider test and the new one both compare the knob and the value text at the end of the output, with the same heights and colours. I move that pair into `sliderEnd`, so the figures for the first line stand in one place. A table of script, keys and expected figures then suits the new test, because the state carries over from one step to the next and the order of the rows is the scenario. Each failure prints the drawn output and the expected end, as the existing test does.

@@ -31,11 +31,12 @@
            R"(],"text":")" + text + R"(","colour":")" + colour + "\"}\n";
 }
 
-// A menu with a line of each kind.
+// A menu with a line of each kind. Fog is on until something sets the script variable `fog`, which its keys
+// do as well.
 constexpr char const * c_kinds = R"(SubMenuItems = {
     { name = "Units", type = SubMenu },
     { name = "Fire", type = Command, command = "" },
-    { name = "Fog", type = Variable, get = "true" },
+    { name = "Fog", type = Variable, get = "fog ~= false", set = "fog = %s" },
     { name = "Rain", type = Variable, get = "false" },
     { name = "Speed", type = Variable, var_type = Float, get = "2.5", max = 10 },
     { name = "-", type = Separator },
@@ -45,8 +46,9 @@
 // The number of lines in c_kinds; kind and c_backs are indexed by it.
 constexpr int c_count = 8;
 
-// What one of its lines draws, `back` being the colour behind it.
-std::string kind(int line, std::string const & back, bool selected) {
+// What one of its lines draws, `back` being the colour behind it and `fog` the value of the line Fog, which
+// the other lines ignore.
+std::string kind(int line, std::string const & back, bool selected, bool fog = true) {
     // A selected control is framed in white, others in grey; the inside is opaque black.
     std::string const frame = selected ? "0xFFFFFFFF" : "0xFFA0A0A0", inside = "0xFF000000";
     switch (line) {
@@ -64,7 +66,8 @@
                shown("0.056177348", "0.14151609", "Fog") +
                rect("-0.54866207", "0.73893166", "-0.5239527", "0.695004", frame) +
                rect("-0.54680884", "0.7356371", "-0.52580595", "0.6982985", inside) +
-               rect("-0.5441835", "0.7309698", "-0.5284313", "0.70296586", frame);
+               // the mark, which only a switch that is on has
+               (fog ? rect("-0.5441835", "0.7309698", "-0.5284313", "0.70296586", frame) : "");
     case 3:
         return rect("-0.9", "0.6803614", "-0.5074798", "0.6071485", back) +
                shown("0.056177348", "0.17812252", "Rain") +
@@ -99,6 +102,21 @@
     {"0xFF000000", "0xFF505018"}, {"0x70605050", "0xB7807840"},
 };
 
+// What the whole menu draws while its pulse begins, with one line selected.
+std::string kinds(int selected, bool fog = true) {
+    std::string lines;
+    for (int line = 0; line < c_count; ++line)
+        lines += kind(line, c_backs[line][line == selected], line == selected, fog);
+    return lines;
+}
+
+// What a selected slider in the first line draws last: the knob, then the value as text.
+std::string sliderEnd(std::string const & left, std::string const & right, std::string const & x,
+                      std::string const & text) {
+    return rect(left, "0.8773955", right, "0.8493916", "0xFFFFFFFF") +
+           shown(x, "0.06830323", text, "0xF0AFFFAF");
+}
+
 std::string others(int first) {
     // All lines from `first` on, none of them selected.
     std::string lines;
@@ -140,12 +158,27 @@
     Load(c_kinds);
     // NextItem moves the selection after each check, so at step i line i takes the second colour
     // of c_backs.
-    for (int selected = 0; selected < c_count; ++selected, Menu().NextItem()) {
-        std::string expected;
-        for (int line = 0; line < c_count; ++line)
-            expected += kind(line, c_backs[line][line == selected], line == selected);
-        EXPECT_EQ(Drawn(), expected) << selected;
-    }
+    for (int selected = 0; selected < c_count; ++selected, Menu().NextItem())
+        EXPECT_EQ(Drawn(), kinds(selected)) << selected;
+}
+
+TEST_F(CheatMenuDrawTest, ACheckBoxFollowsItsValue) {
+    Load(c_kinds);
+    // Down twice to Fog, which is on at first.
+    Press("nn");
+    bool fog = true;
+    // Left, right and action each toggle a switch.
+    for (char const * const key : {"l", "r", "a"}) {
+        Press(key);
+        fog = !fog;
+        EXPECT_EQ(Drawn(), kinds(2, fog)) << key;
+    }
+    // The box stays empty when the selection moves on to Rain.
+    Press("n");
+    EXPECT_EQ(Drawn(), kinds(3, false));
+    // What a script sets shows in the next frame, whichever line is selected.
+    Run("fog = true");
+    EXPECT_EQ(Drawn(), kinds(3, true));
 }
 
 TEST_F(CheatMenuDrawTest, AFrameIsSetUpAndClearedBeforeItIsDrawn) {
@@ -312,9 +345,30 @@
         Renew();
         LoadLines("{ name = 'S', type = Variable, var_type = Float, get = '" + std::string(get) + "', " +
                   limits + " }");
-        // The knob and the value text are the last two things a slider line draws.
-        std::string const end = rect(left, "0.8773955", right, "0.8493916", "0xFFFFFFFF") +
-                                shown(x, "0.06830323", text, "0xF0AFFFAF");
+        std::string const end = sliderEnd(left, right, x, text);
+        std::string const drawn = Drawn();
+        EXPECT_TRUE(drawn.ends_with(end)) << drawn << end;
+    }
+}
+
+TEST_F(CheatMenuDrawTest, ASliderFollowsItsValue) {
+    // Each step goes on from the one before it.
+    std::array<char const *, 6> const steps[] = {
+        // script, keys after it, left and right of the knob, x of the text, text
+        {"v = -2", "", "-0.77031654", "-0.7543165", "0.13494426", "-2.000"},
+        {"", "r", "-0.7307765", "-0.71477646", "0.13494426", "-1.000"},
+        {"", "l", "-0.77031654", "-0.7543165", "0.13494426", "-2.000"},
+        // action is no key of a slider
+        {"", "a", "-0.77031654", "-0.7543165", "0.13494426", "-2.000"},
+        // what a script sets shows too, and the next key starts from it
+        {"v = 2", "", "-0.6121564", "-0.59615636", "0.13885051", "2.000"},
+        {"v = 0", "l", "-0.7307765", "-0.71477646", "0.13494426", "-1.000"},
+    };
+    LoadLines("{ name = 'S', type = Variable, var_type = Float, get = 'v', set = 'v = %f', min = -2, max = 2 }");
+    for (auto const & [script, keys, left, right, x, text] : steps) {
+        Run(script);
+        Press(keys);
+        std::string const end = sliderEnd(left, right, x, text);
         std::string const drawn = Drawn();
         EXPECT_TRUE(drawn.ends_with(end)) << drawn << end;
     }
